If an address in the navigation benchmark's table is refused by the URL parser, one benchmark dies on an uncaught exception and the other times a failed parse as though it were a decision. Both should instead end with an error that quotes the address, so that a bad entry cannot pass as a measurement.

Both benchmarks take for granted that `shell::Url::parse` accepts each text from `addresses()`. `BM_decide_parsed` dereferences the result without looking at it. `shell::Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, which nothing here catches and which does not say which address is at fault. `BM_parse_and_decide` does test the result, but only with `url && ...`: a refused address yields false without a call to `handle_navigation`, and the round still counts it among its items.

The same mistake in the table therefore shows up as a crash in one benchmark and as a slightly too fast figure in the other. Take the text `app`, which has no scheme and is parsed without a base URL, so the parser refuses it. Today the first benchmark throws while it fills `urls`, and the second reports a time that includes one bare parse failure. With the check, both stop with `address refused by the parser: app`. A text such as `about:blank` parses, so it is decided and timed as it is now.

I put the parsing of the whole table into one helper that both benchmarks call before `rounds`. It reports through `SkipWithError`, the benchmark library's own way to mark a run as failed, and the caller returns before the timing loop starts. Dropping the refused entries would be simpler, but it would quietly change what the benchmark covers. Reporting from inside the lambda of `BM_parse_and_decide` would put extra work into the timed path and would still leave the loop to be ended.

In `BM_parse_and_decide` the parsed values are discarded, because that benchmark has to parse again inside the timing. Its `url &&` guard stays, since the result must still be tested before it is dereferenced. The extra parse happens before the loop, so it adds nothing to the loop's measured time. To check the behaviour, it is enough to put a refused text into the table temporarily and see both benchmarks report it.

@@ -68,16 +68,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+// Every address parsed, before any timing. An address that the parser refuses never reaches the hook:
+// the benchmark then fails with an error that quotes it, and nothing is returned.
+std::optional<std::vector<shell::Url>> parse_all(benchmark::State& state,
+                                                 const std::vector<std::string>& texts) {
+  std::vector<shell::Url> urls;
+  for (const std::string& text : texts) {
+    auto url = shell::Url::parse(text);
+    if (!url) {
+      state.SkipWithError(("address refused by the parser: " + text).c_str());
+      return std::nullopt;
+    }
+    urls.push_back(*url);
+  }
+  return urls;
+}
+
 void BM_decide_parsed(benchmark::State& state) {
-  std::vector<shell::Url> urls;
-  for (const std::string& text : addresses()) urls.push_back(*shell::Url::parse(text));
-  rounds(state, urls.size(),
-         [&](const shell::AppHandle& app, size_t i) { return murel::handle_navigation(app, urls[i]); });
+  const auto urls = parse_all(state, addresses());
+  if (!urls) return;
+  rounds(state, urls->size(),
+         [&](const shell::AppHandle& app, size_t i) { return murel::handle_navigation(app, (*urls)[i]); });
 }
 BENCHMARK(BM_decide_parsed);
 
 void BM_parse_and_decide(benchmark::State& state) {
   const std::vector<std::string> texts = addresses();
+  if (!parse_all(state, texts)) return;
   rounds(state, texts.size(), [&](const shell::AppHandle& app, size_t i) {
     auto url = shell::Url::parse(texts[i]);
     return url && murel::handle_navigation(app, *url);
